When someone clicks the tray icon, the chosen action's text is still compared with the remaining known action texts after the action has run, even after a refresh that can take minutes. Action dispatch should finish with the matched action, so that a click does no leftover work.

RunTrayAction is the dispatch step for a click on the tray icon. At present it holds four independent if statements, one each for kActionOpenAccount, kActionOptions, kActionRefresh and kActionVisit. The texts are probably all distinct, so at most one should match, yet a match does not end the function. With kActionOpenAccount the first test succeeds, OpenAccount runs, and three more comparisons follow that have no useful outcome. With kActionRefresh the fourth comparison happens after RefreshNow_Click returns, and a refresh pumps events while it waits.

That late comparison is also the less obvious cost. The parameter action is a const reference, and the string behind it is probably the stored action setting, which the Options dialog can replace while events are pumped. If that string changed from kActionRefresh to kActionVisit during a refresh, the present lines would go on to call TWVisit_Click as well. Once the chain stops at the match, action is not read again after a handler has started, so one click leads to at most one action. The saving in comparisons is small, and I don't want to claim more for it than that.

I turn the four tests into one else-if chain in the same order. A handler table like the one for menu items would also stop at the first match, but it needs more code for four fixed texts. Copying the string on entry would prevent the second action, but it would add work to every click and keep the useless comparisons. In the new chain kActionOpenAccount costs one comparison instead of four, and kActionRefresh costs three, all of them before the refresh begins. An unknown text still goes through all four and does nothing.

The comment about the empty name moves next to the OpenAccount call it explains, and the overview at the top gains a sentence on how tray actions are matched. A test should pin down that each of the four texts runs its own action and that an unknown text runs none. A further case should pass a string that changes to kActionVisit while a refresh pumps events, and expect that the maker's site is not opened.

@@ -5,7 +5,8 @@
  * Two one-shot timers drive start-up: Timer3 rebuilds the account menus right after Load, and
  * Timer8 runs the refresh and version check chosen in StartTimer8 after 30 seconds. Menu items are
  * matched by name through a table of handlers, except account items, whose command numbers carry
- * the account's position.
+ * the account's position. The text of a tray action is compared with the known ones in turn, and
+ * the first match ends the search.
  */
 #include "shell/form1.h"
 
@@ -196,11 +197,18 @@
 }
 
 void Form1::RunTrayAction(const std::string& action) {
-  // The empty name opens the primary account.
-  if (action == kActionOpenAccount) OpenAccount(program_, "");
-  if (action == kActionOptions) Options_Click();
-  if (action == kActionRefresh) RefreshNow_Click();
-  if (action == kActionVisit) TWVisit_Click(program_);
+  // One chain, so that `action` isn't read again once a handler has run: a refresh pumps events for
+  // up to minutes, and the text may have changed by then.
+  if (action == kActionOpenAccount) {
+    // The empty name opens the primary account.
+    OpenAccount(program_, "");
+  } else if (action == kActionOptions) {
+    Options_Click();
+  } else if (action == kActionRefresh) {
+    RefreshNow_Click();
+  } else if (action == kActionVisit) {
+    TWVisit_Click(program_);
+  }
 }
 
 void Form1::MenuItemChosen(const MenuItem& item) {
